The gradient and bitmap tests in SpanPaintTest each spell out the same comparison: choose a colour transform, prepare the paint source, pick a random run, generate it whole and then pixel by pixel, and compare. They also build their turned and scaled matrices by hand in nearly the same way. A change to the comparison has to be made twice, and the two copies can drift apart unnoticed. State the comparison and the matrix construction once each and use them from both tests. The random inputs, the checks and the details that identify a failing round must stay as they are.

GradientRunsMatchSinglePixels and BitmapRunsMatchSinglePixels differ in the paint they set up, but from the ColorTransform onward their loop bodies are the same nine statements. Each sets mulR to 0.5f and addB to 40 when round % 4 is 1, prepares a PaintSource under Matrix::Scale(1.25, 1.25), draws y, x and len from rng, generates the run whole, generates it again one pixel at a time, and asserts that the two vectors are equal. Only the text streamed after the final ASSERT_EQ differs. That comparison is the property both tests exist to check, so it deserves a single statement.

The matrices are a second, smaller duplication. Both tests write out scale times cosine and sine with the signs of a rotation, followed by two random offsets. The one real difference is that the gradient version multiplies its b entry by 0.3 whenever round is a multiple of 3, which skews the gradient square. With four trigonometric terms inline, that difference is easy to miss.

I put the shared tail in CheckRunMatchesSinglePixels, which takes the paint, the round number and the generator by reference. The round number is needed because it decides whether the colour transform applies. Passing rng by reference matters: a copy would give the helper the right numbers for one run, but the caller's generator would not advance, so the next round would start from a different state than it does now.

A typed or parameterized gtest suite would be another way to share the body, but it fits badly. Each test runs one generator through all its cases, so splitting the cases into separate test instances would either change the sequences or require new seeding. It would also change the test names. A plain function keeps both tests and their loops as they are.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a function returns only from that function. Called bare, it would let the loop continue after a mismatch and report every later round as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return at the first bad round, as it does now. The kind, spread and round text, or the repeat, smooth and round text, is streamed at that call, where those values are known.

Failure output does change shape slightly. A mismatch is reported first at the comparison inside the helper, with the two vectors, and then at the calling test with the identifying text. A failed Prepare gains something, because today ASSERT_TRUE on Prepare carries no message at all, whereas now the calling test adds the case and the round to it.

For the matrices I add TurnedMatrix, with scale, turn, skew and the two offsets as parameters. The skew factor multiplies only b, in the same order as the present expression. For a gradient in round 3 with scale 0.01 and turn 1.57, the present lines give b of about 0.003 and c of about -0.01, and the helper gives the same from a skew of 0.3. The bitmap test passes 1, and multiplying a double by 1 leaves it unchanged, so with scale 10 and the same turn its b remains about 10.

The offsets need some care. In the present code the two rng() calls sit inside a braced initializer, where evaluation runs left to right. Moved directly into the arguments of a function call, their order would be unspecified, and a compiler could swap which draw feeds tx and which feeds ty. I draw them into the locals tx and ty first, as successive declarators of one declaration, so tx still takes the first draw and ty the second. If the draws are 150 and 70 in the gradient test, tx is 50 and ty is 20 both before and after.

The special rounds stay in the tests, since they belong to the individual paints. Gradient round 0 still overrides the translation with 100.5 and 20.5, and bitmap round 1 still replaces the whole matrix with one whose scale is 1e-8. Both overrides still come after the random offsets have been drawn, so they consume the same numbers as before. Round 1 also takes the colour transform in both tests, since 1 % 4 is 1, and the helper keeps that condition.

No new test is needed, because the existing assertions are the behaviour being preserved. What should hold is that each round performs the same draws in the same order, calls Prepare with the same arguments and compares the same two vectors. The comment about drawing a run at once and one pixel at a time now describes the helper, so it moves there, and the gradient test gets a short comment on the gradients it covers.

@@ -26,6 +26,13 @@
   return static_cast<uint8_t>(k == 0 ? 255 : (k == 1 ? rng() % 256 : 0));
 }
 
+// Scales by `scale`, turns by `turn` radians, then moves by (tx, ty). A `skew` other than 1 scales
+// the b entry alone, so that the axes no longer meet at right angles.
+Matrix TurnedMatrix(double scale, double turn, double skew, double tx, double ty) {
+  return {scale * std::cos(turn), scale * std::sin(turn) * skew, -scale * std::sin(turn), scale * std::cos(turn),
+          tx, ty};
+}
+
 TEST(SpanPaintTest, SpansMatchOverOfEachPixel) {
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
@@ -50,7 +57,22 @@
   }
 }
 
-// A run drawn at once and the same pixels drawn one at a time (the one-pixel path) agree.
+// A random run of `paint` drawn at once and the same pixels drawn one at a time (the one-pixel path)
+// agree. One round in four goes through a colour transform. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops at the first round that fails.
+void CheckRunMatchesSinglePixels(const Paint& paint, int round, std::mt19937& rng) {
+  ColorTransform colors;
+  if (round % 4 == 1) colors.mulR = 0.5f, colors.addB = 40;
+  PaintSource source;
+  ASSERT_TRUE(source.Prepare(paint, Matrix::Scale(1.25, 1.25), colors));
+  const int y = int(rng() % 200), x = int(rng() % 300) - 20, len = 1 + int(rng() % 300);
+  std::vector<uint32_t> run(len), single(len);
+  source.Generate(y, x, len, run.data());
+  for (int i = 0; i < len; ++i) source.Generate(y, x + i, 1, &single[i]);
+  ASSERT_EQ(run, single);
+}
+
+// Linear, radial and focal gradients, with padded, reflected and repeated spreads among them.
 TEST(SpanPaintTest, GradientRunsMatchSinglePixels) {
   struct Case {
     Gradient::Kind kind;
@@ -73,19 +95,11 @@
       // Gradient squares from a few pixels to thousands across, turned and skewed, some off screen.
       const double scale = std::pow(10.0, -3.5 + 2.5 * (rng() % 1000) / 1000.0);
       const double turn = (rng() % 628) / 100.0;
-      paint.gradient.matrix = {scale * std::cos(turn), scale * std::sin(turn) * (round % 3 ? 1 : 0.3),
-                               -scale * std::sin(turn), scale * std::cos(turn),
-                               double(int(rng() % 400) - 100), double(int(rng() % 300) - 50)};
+      const double tx = int(rng() % 400) - 100, ty = int(rng() % 300) - 50;
+      paint.gradient.matrix = TurnedMatrix(scale, turn, round % 3 ? 1 : 0.3, tx, ty);
       if (round == 0) paint.gradient.matrix.tx = 100.5, paint.gradient.matrix.ty = 20.5;  // centre on a pixel centre
-      ColorTransform colors;
-      if (round % 4 == 1) colors.mulR = 0.5f, colors.addB = 40;
-      PaintSource source;
-      ASSERT_TRUE(source.Prepare(paint, Matrix::Scale(1.25, 1.25), colors));
-      const int y = int(rng() % 200), x = int(rng() % 300) - 20, len = 1 + int(rng() % 300);
-      std::vector<uint32_t> run(len), single(len);
-      source.Generate(y, x, len, run.data());
-      for (int i = 0; i < len; ++i) source.Generate(y, x + i, 1, &single[i]);
-      ASSERT_EQ(run, single) << "kind " << int(c.kind) << " spread " << int(c.spread) << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckRunMatchesSinglePixels(paint, round, rng))
+          << "kind " << int(c.kind) << " spread " << int(c.spread) << " round " << round;
     }
   }
 }
@@ -110,18 +124,11 @@
       // out of range, where the samples leave the 32-bit range.
       const double scale = std::pow(10.0, -1 + 2.6 * (rng() % 1000) / 1000.0);
       const double turn = round % 3 == 0 ? 0 : (rng() % 628) / 100.0;
-      paint.bitmapMatrix = {scale * std::cos(turn), scale * std::sin(turn), -scale * std::sin(turn),
-                            scale * std::cos(turn), double(int(rng() % 200) - 50), double(int(rng() % 100) - 20)};
+      const double tx = int(rng() % 200) - 50, ty = int(rng() % 100) - 20;
+      paint.bitmapMatrix = TurnedMatrix(scale, turn, 1, tx, ty);
       if (round == 1) paint.bitmapMatrix = {1e-8, 0, 0, 1e-8, 3, 3};
-      ColorTransform colors;
-      if (round % 4 == 1) colors.mulR = 0.5f, colors.addB = 40;
-      PaintSource source;
-      ASSERT_TRUE(source.Prepare(paint, Matrix::Scale(1.25, 1.25), colors));
-      const int y = int(rng() % 200), x = int(rng() % 300) - 20, len = 1 + int(rng() % 300);
-      std::vector<uint32_t> run(len), single(len);
-      source.Generate(y, x, len, run.data());
-      for (int i = 0; i < len; ++i) source.Generate(y, x + i, 1, &single[i]);
-      ASSERT_EQ(run, single) << "repeat " << c.repeat << " smooth " << c.smooth << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckRunMatchesSinglePixels(paint, round, rng))
+          << "repeat " << c.repeat << " smooth " << c.smooth << " round " << round;
     }
   }
 }
